A short option written together with its value, such as `-oreport.html`, is refused as an unknown option, although this is a common way to write one. Accept it when the short option takes a value. A long name written with one dash, such as `-output`, must still be reported as unknown, so that a slip does not write to a wrong file.

`unknownOption` cuts each dashed word at its "=" and looks up what is left as a complete name. A word such as `-oreport.html` has no "=", so the whole word is looked up, no option has that name, and the function returns it as unknown. The comment there describes exactly this for `-x5`. The command entry code calls this scan for a verb's words, so the user is refused even though CLI11 itself understands a value attached to a short option.

I could teach `namedOption` to match on the first letter, but other code probably relies on it matching complete names. In `unknownOption`, a match on `-oreport.html` would also make the size comparison treat the next word as the value and skip it. A separate predicate, consulted only when the ordinary lookup finds nothing, avoids both problems. The scan then simply moves to the next word, because the value is already inside this one.

The risky case is `-output`. By first letter alone it would become `-o` with the value `utput`, and output would silently go to a file of that name. The predicate therefore adds a second dash to the part before any "=" and answers no if that is an existing long name. A misspelling such as `-outptu` does pass as an attached value, which I accept because it cannot be told apart from a file name. A first letter that names no option, or names a flag, still leads to the unknown-option result, since `takesValue` is false for both.

With an app that has `-o,--output`, the words `-oreport.html` give `-oreport.html` today and nothing afterwards. The words `-output f` give `-output` both before and after. A test should pin both, along with `-oa=b`, which is reported as `-oa` today and is let through afterwards. It should also check that `-oa --bogus` reports `--bogus`, which shows that the word after an attached value is still examined.

@@ -103,6 +103,15 @@
 // items and are left out by the count.
 bool takesValue(const CLI::Option* option) {
     return option != nullptr && option->get_items_expected_max() > 0 && !option->get_positional();
+}
+
+// Whether `word` is a short option of `app` with its value attached, such as "-ofile".
+bool hasAttachedValue(const CLI::App& app, std::string_view word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
+    // A long name written with one dash ("-output") is a slip, not "-o" with the value "utput".
+    const std::string longName = "-" + std::string(word.substr(0, word.find('=')));
+    if (namedOption(app, longName) != nullptr) return false;
+    return takesValue(namedOption(app, word.substr(0, 2)));
 }
 
 } // namespace
@@ -136,9 +145,11 @@
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-') continue;
         // Without an "=" the whole word is the name. A value attached to a short option stays in
-        // it, so "-x5" is looked up as "-x5" and reported as unknown.
+        // it, so "-x5" is looked up as "-x5" and finds nothing; it passes if "-x" takes a value.
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* option = namedOption(app, name);
+        // The value is part of this word, so the next word is examined as usual.
+        if (option == nullptr && hasAttachedValue(app, word)) continue;
         if (option == nullptr && name != "--help" && name != "--version") return name;
         // Equal sizes mean that no "=value" was cut off, so the next word is the value and is
         // skipped: the -5 in "--name -5" is not taken for an option.
